Several cases in the `call` tests check that keld turns a call down with the right exit code or message. They don't check that the call left the store alone. A keld that carried out part of the work and then reported exit code 1 or 2 would still pass. For unknown services, malformed arguments, tags of unknown objects and services without a dry run, the tests should also establish that the store is unchanged. They should include calls whose remaining arguments are valid, and refusals with `--json` or `--dry-run`. This matters because a user who sees an error assumes that nothing happened.

The refusal cases here judge a call by what keld says about it. The unknown service case expects exit code 2 and a suggestion, the malformed argument case expects 2 and "expected i:", the tag case expects 1, and the case of a service without a dry run expects 1 and "no dry run". None of the four looks at the store afterwards. The promise that matters most to somebody who reads an error, that nothing has happened, therefore goes unchecked.

The gap is clearest in the tag case. It calls `KELD_DeleteDeluxe` with `ts:000100,999999` and compares only `exit_code` with 1. Suppose keld resolved the list piece by piece, handed 000100 to the service and then failed on 999999. The exit code would be 1, the assertion would hold, and an object might be gone. A service whose name speaks of deletion is the last place where I want to rely on the exit code alone.

The unknown service case has a smaller hole as well. The first call, with `KELD_StatusManger`, has its exit code compared with 2. The second call, with `CopyAtr`, only has its `err` searched for `KELD_CopyAttr`. If keld printed the suggestion and ended with 0, the second assertion would still hold. I want both calls held to the same exit code, because leaving out the prefix does not make the name any less unknown.

All four cases need the same sequence: export the store, run the call, compare the exit code, export again and compare. Writing that out each time would bury the point of each test, so it belongs in one helper, `refused`, which takes the expected exit code and the words. It returns the `Result`, so a test can still look at `err` in the way it does today.

The helper needs `keld` and `done`, which are protected members of the fixture. At present `Call` is just an alias of `ProgramWithStore`. I turn it into a class derived from that fixture, with `refused` as its only member. The suite keeps the name `Call`, so filters by test name go on working. Putting the helper into `ProgramWithStore` itself would mean touching a shared header for something that only these tests need.

For the comparison I use the raw output of `export`, not `exported()`. The latter removes `last_mod_date` from each object, which is right when two different histories are compared. Here nothing at all should be written between the two exports, so even a bare change of date is a finding. The comparison does rely on two exports of an untouched store being identical, which is probably so, since the output is a document of what is stored.

An equality check is only worth something if the export reacts to a real change. The test that stores the status Frozen on 000102/A is the natural place to pin that. It now takes `exported()` before and after the call and expects the two to differ. In this one place I do want the version without dates, because a changed date alone would not prove that the export carries the status.

Calls with too few arguments are a weak probe, because such a call might do nothing even if it went through. I therefore want refusals in which everything else is valid. With `KELD_StatusManger`, `s:Frozen`, `s:ItemRevision` and `t:000102/A`, the only mistake is the name. Today the misspelt name is tried without arguments, so a keld that acted on its own suggestion could go unnoticed. Under the new test it would freeze 000102/A and the second export would differ from the first.

The malformed argument deserves the same treatment. Today each of the seven bad words is the only argument of `KELD_SrvCall`, so nothing says what happens when a bad word stands among good ones. The new test inserts `x:3` into the freezing call at the indices 2, 3, 4 and 5 of the word list, which means before the first argument, in the two gaps and after the last one. Each time it expects exit code 2, "expected i:" and an unchanged store. Index 5 is the most interesting, because three good arguments have been read by then.

Both of these tests finish by running the correct call and checking that `status show` reports Frozen for 000102/A. That shows the refused words really were one mistake away from a change, and that a refusal does not stand in the way of the corrected call. The existing test of the stored status already expects exactly this result from the same arguments, so it asks nothing new of the program.

For tags I keep the list `ts:000100,999999` and add the reverse order, `ts:999999,000100`. The two orders would expose different mistakes: one that acts on what it has resolved before it meets the unknown id, and one that skips the unknown id and carries on. I also add a single tag, `t:999999/A`, for the status service. By the reasoning already stated beside the list case, a well-formed argument that names nothing means 1 and not 2, and that should hold for a single tag too.

Options are the remaining way in which a refusal could go wrong. `--json` changes how an outcome is printed and `--dry-run` changes how a call is run, but neither should turn an unknown service into anything other than 2, or an unknown object into anything other than 1. I check the three kinds of refusal with each option. I assert only the exit codes and the store there, because I have not established where the message goes under `--json`, and a guess about its wording would make the test fragile.

In the case of the service without a dry run I also check that `keld.log` does not exist. The request was for a dry run, so it should not leave a log beside the store any more than it should change an object. I limit this check to that case. Whether a call with an unknown tag gets far enough to open the log still has to be checked, and it is not what these tests are about.

When something breaks, the report has to say which call it was, because `refused` runs inside loops. A `SCOPED_TRACE` with the printed arguments covers both assertions in the helper and any failed export. The checks of `err` outside it name the bad word or its index. The cost is two more runs of keld for each refusal, so the seven malformed words take 21 runs instead of 7, which I accept for a store as small as this one.

@@ -2,9 +2,9 @@
  * Runs keld's `call` verb, which hands typed arguments to a named service, along with the `env`
  * and `version` verbs, against the store of the ProgramWithStore fixture. Each test starts keld
  * with a list of words. done is used where the run must succeed and its output is read, keld where
- * the exit code itself is checked, and json parses what `--json` prints. Exit code 1 stands for a
- * call or an object that fails, 2 for a usage error such as an unknown service or a malformed
- * argument.
+ * the exit code itself is checked, refused where the store must also be the same after the call,
+ * and json parses what `--json` prints. Exit code 1 stands for a call or an object that fails, 2
+ * for a usage error such as an unknown service or a malformed argument.
  */
 #include "platform/keld_version.h"
 #include "tests/keld/program.h"
@@ -13,7 +13,19 @@
 using namespace keld_test;
 using testing::HasSubstr;
 
-using Call = ProgramWithStore;
+class Call : public ProgramWithStore {
+protected:
+    // Run a call that must end with this exit code and leave the store as it was. The whole export
+    // is compared, dates of the last change included.
+    Result refused(int exit_code, const std::vector<std::string>& arguments) {
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        const std::string before = done({"export"}).out;
+        Result result = keld(arguments);
+        EXPECT_EQ(result.exit_code, exit_code) << result.out << result.err;
+        EXPECT_EQ(done({"export"}).out, before) << "a refused call has changed the store";
+        return result;
+    }
+};
 
 TEST_F(Call, ADiagnosticServiceAnswersWithAText) {
     // Each argument carries its kind before the colon, so `s:` is an empty string; with a first
@@ -64,7 +76,10 @@
 }
 
 TEST_F(Call, AStatusChangeIsStored) {
+    const std::string before = exported();
     done({"call", "KELD_StatusManager", "s:Frozen", "s:ItemRevision", "t:000102/A"});
+    // The export shows more of the change than a new date; refused() relies on that.
+    EXPECT_NE(exported(), before);
     EXPECT_EQ(done({"status", "show", "000102/A", "--json"}).json()["status"], "Frozen");
 }
 
@@ -88,33 +103,74 @@
 TEST_F(Call, ThereIsNoDryRunOfWhatReachesOutside) {
     // A service that cannot be rehearsed refuses `--dry-run` with exit code 1, not as a usage
     // error.
-    const Result result = keld({"call", "KELD_SrvCallCRJFromPortal", "--dry-run"});
-    EXPECT_EQ(result.exit_code, 1);
+    const Result result = refused(1, {"call", "KELD_SrvCallCRJFromPortal", "--dry-run"});
     EXPECT_THAT(result.err, HasSubstr("no dry run"));
+    EXPECT_FALSE(fs::exists(path("keld.log"))) << "a refused dry run leaves no log";
 }
 
 TEST_F(Call, AnUnknownServiceIsAnsweredWithTheNearestOne) {
-    const Result result = keld({"call", "KELD_StatusManger"});
-    EXPECT_EQ(result.exit_code, 2);
+    const Result result = refused(2, {"call", "KELD_StatusManger"});
     EXPECT_THAT(result.err, HasSubstr("Did you mean KELD_StatusManager?"));
     // The suggestion is found even when the KELD_ prefix is left out.
-    EXPECT_THAT(keld({"call", "CopyAtr"}).err, HasSubstr("KELD_CopyAttr"));
+    EXPECT_THAT(refused(2, {"call", "CopyAtr"}).err, HasSubstr("KELD_CopyAttr"));
+}
+
+TEST_F(Call, TheNearestServiceIsSuggestedAndNotCalled) {
+    // Only the name is wrong: with these arguments the suggested service freezes 000102/A, so the
+    // store would show it if keld acted on its own suggestion.
+    const Result result = refused(
+        2, {"call", "KELD_StatusManger", "s:Frozen", "s:ItemRevision", "t:000102/A"});
+    EXPECT_THAT(result.err, HasSubstr("Did you mean KELD_StatusManager?"));
+    // The same words with the right name do change it.
+    done({"call", "KELD_StatusManager", "s:Frozen", "s:ItemRevision", "t:000102/A"});
+    EXPECT_EQ(done({"status", "show", "000102/A", "--json"}).json()["status"], "Frozen");
 }
 
 TEST_F(Call, ArgumentsOfNoKindAreUsageErrors) {
     // Refused in turn: no kind, an unknown kind, an empty integer, digits followed by a letter, a
     // number beyond the range of a 32-bit int, a lone minus and an empty word.
     for (const char* argument : {"3", "x:3", "i:", "i:3x", "i:99999999999", "i:-", ""}) {
-        const Result result = keld({"call", "KELD_SrvCall", argument});
-        EXPECT_EQ(result.exit_code, 2) << argument;
-        EXPECT_THAT(result.err, HasSubstr("expected i:"));
-    }
+        const Result result = refused(2, {"call", "KELD_SrvCall", argument});
+        EXPECT_THAT(result.err, HasSubstr("expected i:")) << argument;
+    }
+}
+
+TEST_F(Call, OneMalformedArgumentStopsTheWholeCall) {
+    const std::vector<std::string> good = {"call", "KELD_StatusManager", "s:Frozen",
+                                           "s:ItemRevision", "t:000102/A"};
+    // The malformed word stands before the first argument, between two of them and after the last
+    // one, where all that the service needs has been read already.
+    for (const int place : {2, 3, 4, 5}) {
+        std::vector<std::string> arguments = good;
+        arguments.insert(arguments.begin() + place, "x:3");
+        EXPECT_THAT(refused(2, arguments).err, HasSubstr("expected i:")) << "at index " << place;
+    }
+    // Without it the call goes through.
+    done(good);
+    EXPECT_EQ(done({"status", "show", "000102/A", "--json"}).json()["status"], "Frozen");
 }
 
 TEST_F(Call, ATagArgumentOfAnUnknownObjectIsRefused) {
     // An unknown id inside a comma-separated list fails the call with 1, not 2, because the
     // argument itself is well formed.
-    EXPECT_EQ(keld({"call", "KELD_DeleteDeluxe", "ts:000100,999999"}).exit_code, 1);
+    // The known object isn't touched either, whether it stands before the unknown one or after it.
+    for (const char* list : {"ts:000100,999999", "ts:999999,000100"})
+        refused(1, {"call", "KELD_DeleteDeluxe", list});
+}
+
+TEST_F(Call, ASingleTagOfAnUnknownObjectIsRefused) {
+    refused(1, {"call", "KELD_StatusManager", "s:Frozen", "s:ItemRevision", "t:999999/A"});
+}
+
+TEST_F(Call, OptionsDoNotChangeHowACallIsRefused) {
+    // An unknown service and a malformed argument stay usage errors, an unknown object stays a
+    // failure of the call.
+    for (const char* option : {"--json", "--dry-run"}) {
+        refused(2, {"call", "KELD_StatusManger", option});
+        refused(2, {"call", "KELD_StatusManager", "x:3", option});
+        refused(1, {"call", "KELD_StatusManager", "s:Frozen", "s:ItemRevision", "t:999999/A",
+                    option});
+    }
 }
 
 TEST_F(Call, EnvShowsWhatServicesSee) {
